Classes from modules that use `from __future__ import annotations` carry every annotation as a string. One string is enough to abandon the direct merge, so the whole class goes through the costly `typing.get_type_hints`, even when the strings are bare names such as `"int"`, `"None"` or a class from the same module. Let the direct merge handle a string that is just a name standing for a class, a generic or union alias, or None. The resulting annotations must match what `typing.get_type_hints` gives, and strings it rejects must still fail with its errors.

The direct merge exists to avoid `typing.get_type_hints`, and `merge_class` gives up too early. For each entry of the snapshot it tests `PyUnicode_Check(annotation)` and returns false at once if that holds. The comment above the function says that false means the direct merge must be abandoned, and the contract of `class_annotations` is that the whole question then goes to `typing.get_type_hints`. So a single string decides the path for the class and all its bases.

That matters because strings are not rare. Under `from __future__ import annotations` every annotation in a module is stored as a string, so a class with even one annotated field there loses the direct merge. Both the record reading and the typed dict reading obtain their annotations through `class_annotations`, so both pay for it.

Many of those strings need no real evaluation. `"int"`, `"str"` or `"Address"` is one identifier, and evaluating it is a name lookup. The useful step is therefore to do that lookup here and feed the result into the checks the merge already applies, while an expression such as `"list[int]"` keeps going to the fallback.

The alternative would be to compile and evaluate any string from C++. That would handle more input, but it would also mean reproducing everything `typing` does with the value: its type checks, its handling of nested references, and its error messages. A plain name has few enough outcomes that I can accept the ones I am sure of and abandon the merge for the rest. Abandoning is always safe, since it is what happens to every string today.

The search order has to be right, and it is not the intuitive one. When `typing.get_type_hints` is called on a class without explicit namespaces, it deliberately looks in the module's globals first and in the class namespace second, with the builtins last. `resolve_name` follows that order. It matters for a field like `date: "date" = None`, where the class attribute `date` is None but the module's `date` is the intended class.

The module is the one the class names in `__module__`, taken from the dict that `PyImport_GetModuleDict` returns. I avoid `PyImport_GetModule` because it can wait for a module that another thread is still importing, whereas `typing` only does a plain lookup in `sys.modules`. If the entry is missing or is not exactly a module object, `load_scopes` returns false. A module subclass may compute its `__dict__` in its own way, and that is better left to `typing`.

Type parameters are a further source of names. A class written as `class Box[T]` has `__type_params__` in its namespace, and how those names rank against the others has probably shifted between interpreter versions. I do not want to encode that, so the presence of the key in the class namespace is enough to refuse the class's strings. On an interpreter without that syntax the key is normally absent, and the test costs one dict lookup.

What counts as a plain name also needs care. The parser normalises identifiers that are not ASCII, so the stored text and the key it looks up could differ. For that reason only exact `str` objects that are ASCII and pass `PyUnicode_IsIdentifier` qualify. Keywords pass that test too, so `keyword.iskeyword` rules them out, except that `"None"` is handled first and becomes the type of None, just as a bare None annotation does in the loop.

The value found is then filtered. A class is accepted unless it is `typing.Generic` or `typing.Protocol`, which `typing` rejects as plain annotations with a `TypeError`. An alias is accepted unless its origin is one of those two, for the same reason. None becomes its type. Any other value, such as a number, another string or a special form like `ClassVar`, abandons the merge, so `typing` keeps the final say and raises its own error where it has one.

Accepting a value does not skip the existing scrutiny. `merge_class` still passes it to `needs_evaluation`, so a name bound to `list["A"]` is found, recognised as an alias, and then abandoned because of the string inside it. The alias test now has two users, so it becomes `is_alias`. `needs_evaluation` keeps its local `builtin_alias`, because the argument loop depends on that distinction. The read of a class's own dict is shared in the same way through `type_namespace`, with its version split unchanged.

Take a class whose own annotations are `{"x": "int", "y": "Unit"}`, with `Unit` a class in the same module. At present `"int"` is a string, `merge_class` returns false on the first entry, and the direct merge is lost. With the lookup, `"int"` is absent from the globals and the class namespace and is found in the builtins, while `"Unit"` is found in the globals. The entries become `int` and the `Unit` class, and the merge carries on to the next class.

Now take `{"x": "int", "y": "list[int]"}`. At present the first entry ends the merge. With the lookup, `"int"` resolves, but `"list[int]"` is not an identifier, so `resolve_name` returns null and the function returns false one entry later. The outcome is the same as today, at the price of a few wasted lookups. A misspelt name behaves likewise: no scope contains it, the merge is abandoned, and `typing` raises its `NameError`.

Ownership needs attention in the loop. `PyDict_Next` hands out borrowed references that the snapshot keeps alive, but a resolved value comes from a dict that other code may change. `resolved` holds a strong reference until `PyDict_SetItem` has stored the value. The scopes load on the first string only, so a class without strings does no extra lookups, and they are per class because each base may come from a different module.

Tests should compare `class_annotations` results with `typing.get_type_hints(cls, include_extras=True)`, through whatever reaches it from Python. Useful cases are a builtin name, a module class, `"None"`, an alias name, a base class in another module, a module name shadowed by a class attribute, a generic class using its own parameter, and plain `"Protocol"`, which should still raise. The header comment on `class_annotations` lists a string annotation among the things that trigger the fallback. That is now too broad for plain names and deserves a follow-up, although the promised result is the same.

@@ -21,6 +21,12 @@
   PyObject* annotations_name = nullptr;      // "__annotations__"
   PyObject* no_type_check_name = nullptr;    // "__no_type_check__"
   PyObject* include_extras = nullptr;        // ("include_extras",), keyword names of the fallback
+  PyObject* generic = nullptr;               // typing.Generic
+  PyObject* protocol = nullptr;              // typing.Protocol
+  PyObject* is_keyword = nullptr;            // keyword.iskeyword
+  PyObject* builtins = nullptr;              // the dict of the builtins module
+  PyObject* module_name = nullptr;           // "__module__"
+  PyObject* type_params_name = nullptr;      // "__type_params__"
 };
 
 py::OnceCell<AnnotationReaders> readers_cell;  // references kept for the life of the process
@@ -30,6 +36,16 @@
   if (!typing) return false;
   py::Owned alias = py::Owned::steal(PyObject_GetAttrString(typing.get(), "_GenericAlias"));
   if (!alias) return false;
+  py::Owned generic = py::Owned::steal(PyObject_GetAttrString(typing.get(), "Generic"));
+  if (!generic) return false;
+  py::Owned protocol = py::Owned::steal(PyObject_GetAttrString(typing.get(), "Protocol"));
+  if (!protocol) return false;
+  py::Owned keyword = py::Owned::steal(PyImport_ImportModule("keyword"));
+  if (!keyword) return false;
+  py::Owned is_keyword = py::Owned::steal(PyObject_GetAttrString(keyword.get(), "iskeyword"));
+  if (!is_keyword) return false;
+  py::Owned builtins = py::Owned::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return false;
   py::Owned get_annotations;
 #if PY_VERSION_HEX >= 0x030E0000
   py::Owned annotationlib = py::Owned::steal(PyImport_ImportModule("annotationlib"));
@@ -40,13 +56,28 @@
   py::Owned annotations = py::Owned::steal(PyUnicode_InternFromString("__annotations__"));
   py::Owned no_type_check = py::Owned::steal(PyUnicode_InternFromString("__no_type_check__"));
   py::Owned include_extras = py::Owned::steal(Py_BuildValue("(s)", "include_extras"));
-  if (!annotations || !no_type_check || !include_extras) return false;
+  py::Owned module_name = py::Owned::steal(PyUnicode_InternFromString("__module__"));
+  py::Owned type_params = py::Owned::steal(PyUnicode_InternFromString("__type_params__"));
+  if (!annotations || !no_type_check || !include_extras || !module_name || !type_params) return false;
+  readers.generic = generic.release();
+  readers.protocol = protocol.release();
+  readers.is_keyword = is_keyword.release();
+  readers.builtins = py::Owned::borrow(PyModule_GetDict(builtins.get())).release();
+  readers.module_name = module_name.release();
+  readers.type_params_name = type_params.release();
   readers.typing_generic_alias = alias.release();
   readers.get_annotations = get_annotations.release();
   readers.annotations_name = annotations.release();
   readers.no_type_check_name = no_type_check.release();
   readers.include_extras = include_extras.release();
   return true;
+}
+
+// Whether an object is a generic or union alias, builtin or from typing.
+bool is_alias(PyObject* object, const TypingNames& names, const AnnotationReaders& readers) {
+  return PyObject_TypeCheck(object, &Py_GenericAliasType) ||
+         PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(names.union_type)) ||
+         PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(readers.typing_generic_alias));
 }
 
 // Whether an annotation needs evaluating before it can be read as a schema:
@@ -58,10 +89,7 @@
     if (reference) return reference;
   }
   bool builtin_alias = PyObject_TypeCheck(annotation, &Py_GenericAliasType);
-  bool alias = builtin_alias ||
-               PyObject_TypeCheck(annotation, reinterpret_cast<PyTypeObject*>(names.union_type)) ||
-               PyObject_TypeCheck(annotation, reinterpret_cast<PyTypeObject*>(readers.typing_generic_alias));
-  if (!alias) return 0;
+  if (!is_alias(annotation, names, readers)) return 0;
   if (depth >= kMaxAliasNesting) return 1;
   py::Owned origin = py::Owned::steal(PyObject_CallOneArg(names.get_origin, annotation));
   if (!origin) return -1;
@@ -86,16 +114,21 @@
   return 0;
 }
 
+// The dict of a class's own attributes as a strong reference, or null.
+py::Owned type_namespace(PyObject* klass) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Owned::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(klass)));
+#else
+  return py::Owned::borrow(reinterpret_cast<PyTypeObject*>(klass)->tp_dict);
+#endif
+}
+
 // The annotations a class declares itself: a new reference, None for none,
 // or null with an exception set.
 PyObject* own_annotations(PyObject* klass, const AnnotationReaders& readers) {
   if (readers.get_annotations) return PyObject_CallOneArg(readers.get_annotations, klass);
   if (!PyType_Check(klass)) return PyObject_GetAttr(klass, readers.annotations_name);
-#if PY_VERSION_HEX >= 0x030C0000
-  py::Owned namespace_dict = py::Owned::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(klass)));
-#else
-  py::Owned namespace_dict = py::Owned::borrow(reinterpret_cast<PyTypeObject*>(klass)->tp_dict);
-#endif
+  py::Owned namespace_dict = type_namespace(klass);
   if (!namespace_dict) Py_RETURN_NONE;
   py::Owned own;
   int found = py::dict_get_ref(namespace_dict.get(), readers.annotations_name, own);
@@ -117,6 +150,65 @@
 #endif
 }
 
+// Where the names in one class's string annotations are looked up, ahead of
+// the builtins.
+struct NameScopes {
+  py::Owned globals;  // the dict of the class's module; null until loaded
+  py::Owned own;      // the class's own namespace
+};
+
+// Loads the scopes of `klass`; false when its string annotations must be left
+// to `typing.get_type_hints`.
+bool load_scopes(PyObject* klass, const AnnotationReaders& readers, NameScopes& scopes) {
+  if (!PyType_Check(klass)) return false;
+  scopes.own = type_namespace(klass);
+  if (!scopes.own) return false;
+  // Type parameters are names too, ranked differently between versions.
+  py::Owned type_params;
+  if (py::dict_get_ref(scopes.own.get(), readers.type_params_name, type_params) != 0) return false;
+  py::Owned module_name = py::Owned::steal(PyObject_GetAttr(klass, readers.module_name));
+  if (!module_name) return false;
+  // Not `PyImport_GetModule`, which may wait for an import in another thread.
+  PyObject* modules = PyImport_GetModuleDict();
+  py::Owned module;
+  if (!modules || !PyDict_Check(modules)) return false;
+  if (py::dict_get_ref(modules, module_name.get(), module) <= 0) return false;
+  if (!PyModule_CheckExact(module.get())) return false;
+  scopes.globals = py::Owned::borrow(PyModule_GetDict(module.get()));
+  return true;
+}
+
+// What a string annotation stands for when it is a plain name of a class, an
+// alias or None; null (perhaps with an exception set) for any other string.
+py::Owned resolve_name(PyObject* text, const NameScopes& scopes, const TypingNames& names,
+                       const AnnotationReaders& readers) {
+  // The parser normalises names that are not ASCII; those are not looked up.
+  if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text) || PyUnicode_IsIdentifier(text) <= 0)
+    return py::Owned();
+  PyObject* none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+  if (PyUnicode_CompareWithASCIIString(text, "None") == 0) return py::Owned::borrow(none_type);
+  py::Owned keyword = py::Owned::steal(PyObject_CallOneArg(readers.is_keyword, text));
+  if (keyword.get() != Py_False) return py::Owned();
+  // The order of `typing.get_type_hints`: the module before the class.
+  PyObject* ordered[] = {scopes.globals.get(), scopes.own.get(), readers.builtins};
+  py::Owned value;
+  for (PyObject* scope : ordered) {
+    int found = py::dict_get_ref(scope, text, value);
+    if (found < 0) return py::Owned();
+    if (found) break;
+  }
+  if (!value) return py::Owned();
+  if (value.get() == Py_None) return py::Owned::borrow(none_type);
+  py::Owned origin = value;
+  if (!PyType_Check(value.get())) {
+    if (!is_alias(value.get(), names, readers)) return py::Owned();
+    origin = py::Owned::steal(PyObject_CallOneArg(names.get_origin, value.get()));
+  }
+  // `typing` rejects Generic and Protocol, plain or subscripted.
+  if (!origin || origin.get() == readers.generic || origin.get() == readers.protocol) return py::Owned();
+  return value;
+}
+
 // Merges one class's own annotations into `result`; false when the direct
 // merge must be abandoned.
 bool merge_class(PyObject* klass, PyObject* result, const TypingNames& names,
@@ -128,12 +220,20 @@
   // A copy: reading the values may run code that changes the class.
   py::Owned snapshot = py::Owned::steal(PyDict_Copy(own.get()));
   if (!snapshot) return false;
+  NameScopes scopes;  // loaded at the first string annotation
   Py_ssize_t position = 0;
   PyObject* name = nullptr;
   PyObject* annotation = nullptr;
   while (PyDict_Next(snapshot.get(), &position, &name, &annotation)) {
     if (annotation == Py_None) annotation = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
-    if (PyUnicode_Check(annotation) || needs_evaluation(annotation, names, readers, 0) != 0) return false;
+    py::Owned resolved;
+    if (PyUnicode_Check(annotation)) {
+      if (!scopes.globals && !load_scopes(klass, readers, scopes)) return false;
+      resolved = resolve_name(annotation, scopes, names, readers);
+      if (!resolved) return false;
+      annotation = resolved.get();
+    }
+    if (needs_evaluation(annotation, names, readers, 0) != 0) return false;
     if (PyDict_SetItem(result, name, annotation) < 0) return false;
   }
   return true;
